Reading a large CSV file costs more than it should. CsvReader::next goes to the stream for every single character, and it builds an error location for every field, even when the field is fine. The byte-order-mark check also puts up to three bytes back into the stream, which not every stream supports, and where that fails the file reads as if it were empty. Make reading cheaper for long fields and stop depending on bytes being put back. Records, line numbers, accepted input and error messages must stay as they are today.

At present next() pulls its input with in_.get(c), one call per character. Each of these calls checks the stream state and does its bookkeeping before it hands over one char, which is then appended to field on its own. Most characters in a CSV file are plain text inside a field, so the reader pays the full price for characters that need no decision at all.

The second cost is in the check at the end. For each field, the string where is put together from recordLine_ and the column number before the value is examined. It is used only when one of the two throws happens, so for a clean file each of these strings is built and discarded.

The third weakness is about correctness rather than speed. When the first byte of the file is 0xEF, the present code reads three bytes and compares them with the mark. If they differ, it calls in_.unget() once for each byte read. A stream buffer is not obliged to accept that many characters back. If it refuses, unget sets badbit, the following in_.get(c) fails, any stays false, and the caller gets no value, exactly as for an empty file. String and file streams probably cope, but the constructor takes any std::istream.

All three places that look ahead or step back do so because the parser holds only one character. If it holds a whole line in memory, looking at the next character is an index, and skipping the mark is a starting position. So I read with std::getline into a local string text, keep a position at, and leave the decisions about quotes, commas and line ends in their present order.

I considered going straight to the stream buffer with sbumpc and sgetc. That would avoid the cost per call, but an exception thrown by the buffer would then escape from next(), whereas the istream functions turn it into badbit. It would also still need putback for the mark. std::getline keeps the istream behaviour and stops right after the newline, so the stream stands at the start of the next record when next() returns, as it does now.

std::getline drops the newline, and the parser has to know whether there was one. After a line that ended in a newline the stream is still good(), while a last line without one leaves eofbit set. So readLine puts '\n' back on the end of text only in the first case and counts nextLine_ there. This replaces the two separate increments, one for quoted and one for unquoted newlines. The totals agree, because a record ends either at a newline, which is always the last character of text, or at the end of the stream. No part of a line is left over between calls, so text can be a local variable and the class needs no new member.

Inside quotes, the field now takes everything up to the next quote in one append. If there is no further quote, the whole rest of the line belongs to the field, including its \r\n, and the loop fetches another line. If the character after the quote is also a quote, one quote is appended and both are passed over; otherwise the field closes. Reading text[quote + 1] is safe when the quote is the last character, because indexing a std::string at its size yields '\0', which is not a quote. The same holds for the test for '\n' after '\r'.

Outside quotes, an ordinary character starts a run that goes up to the next comma, \r or \n. A quote within the run needs no attention, because by then field is not empty and the rule already treats such a quote as ordinary text. A lone \r still goes into the field: it fails the test for a following '\n' and becomes the first character of a run. A \r at the very end of the input is kept in the same way.

Take the line "a,b",c followed by \r\n, which is nine characters. The present loop makes nine successful get calls and two peeks, and returns the fields a,b and c. With the new loop the opening quote moves at to 1, find gives the closing quote at index 4, and the three characters between them are appended together. The comma at index 5 ends the field, c is a run of one, the \r is skipped, and '\n' ends the record. The fields are the same, read with one std::getline call.

Now take a quoted field that spans lines: "x, then \r\n, then y" and \n. The first text holds "x\r\n, and x\r\n is appended whole. The second holds y", a quote and the newline, so the field becomes x\r\ny as before. recordLine_ is 1 and nextLine_ ends at 3 under both versions. If the closing quote is missing, readLine eventually returns false with quoted still true, and the same exception names line 1.

The byte-order mark needs care in two cases. A file holding only the mark must still give no value: at is 3, which equals the size of text, so the loop asks for another line, gets none, and any stays false. A file that starts with a full-width letter A, the bytes EF BC A1, shares only its first byte with the mark. The comparison fails, at stays 0, and the letter goes into the first field without touching the stream again.

In the field check I test for NUL first and UTF-8 second, so a field with both problems still reports the NUL, and where is built only once a throw is certain. The tests already loop on reader.next() until it yields no value, so that contract has to hold. New tests should pin a mark alone, EF BC A1 as the first character, ab"c without a final newline, a lone \r, and a \r\n inside quotes along with line() for the record after it. A stream buffer that refuses putback would cover the case that fails today. The price of the approach is that one line sits in memory beside its fields, which I accept because the fields hold roughly the same text anyway.

@@ -1,5 +1,5 @@
 /*
- * CsvReader::next reads one record per call from the stream, one character at a time, tracking
+ * CsvReader::next reads one record per call from the stream, one line at a time, tracking
  * whether it is inside a quoted field; csvRecord goes the other way and joins fields into one
  * CRLF-ended line, quoting only where needed. Three members carry state across calls: nextLine_
  * counts the newlines read so far, including those inside quoted fields. recordLine_ copies it
@@ -8,6 +8,7 @@
  */
 #include "common/csv.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,38 +25,45 @@
   // Taken before reading, so a record whose quoted field spans several lines still reports the
   // line it began on.
   recordLine_ = nextLine_;
+  // The line being read, with its newline if it has one, and the position reached in it. A record
+  // ends at a newline or at the end of the stream, so no part of a line is left for the next call.
+  std::string text;
+  std::size_t at = 0;
+  const auto readLine = [&] {
+    at = 0;
+    text.clear();
+    // A last line without a newline leaves the stream at its end and so no longer good.
+    if (std::getline(in_, text).good()) {
+      text.push_back('\n');
+      ++nextLine_;
+    }
+    return !text.empty();
+  };
   if (!started_) {
     started_ = true;
-    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-    if (in_.peek() == static_cast<unsigned char>(byteOrderMark[0])) {
-      char mark[3] = {};
-      in_.read(mark, 3);
-      // When the first byte matches but the three do not, the bytes read are pushed back so the
-      // first record loses nothing; clear() comes first because a short read leaves the stream
-      // failed and unget would then do nothing.
-      if (in_.gcount() != 3 || std::string_view(mark, 3) != std::string_view(byteOrderMark, 3)) {
-        in_.clear();
-        for (auto k = in_.gcount(); k > 0; --k) in_.unget();
-      }
-    }
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The mark is skipped in text, so nothing has to go back into the stream when it is absent.
+    if (readLine() && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) at = byteOrderMark.size();
   }
-  char c = 0;
-  while (in_.get(c)) {
+  // text[text.size()] is '\0', so looking one character ahead below needs no bounds check.
+  while (at < text.size() || readLine()) {
     any = true;
     if (quoted) {
-      if (c == '"') {
-        if (in_.peek() == '"') {
-          in_.get(c);
-          field.push_back('"');
-        } else {
-          quoted = false;
-        }
+      // Everything up to the next quote belongs to the field, a line break included.
+      const auto quote = text.find('"', at);
+      field.append(text, at, quote - at);
+      if (quote == std::string::npos) {
+        at = text.size();
+      } else if (text[quote + 1] == '"') {
+        field.push_back('"');
+        at = quote + 2;
       } else {
-        if (c == '\n') ++nextLine_;
-        field.push_back(c);
+        quoted = false;
+        at = quote + 1;
       }
       continue;
     }
+    const char c = text[at++];
     // A quote opens a quoted field only at the field's start; elsewhere, as in ab"c, it is kept as
     // an ordinary character.
     if (c == '"' && field.empty()) {
@@ -63,15 +71,17 @@
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
-    } else if (c == '\r' && in_.peek() == '\n') {
+    } else if (c == '\r' && text[at] == '\n') {
       continue;
     } else if (c == '\n') {
-      ++nextLine_;
       fields.push_back(std::move(field));
       ended = true;
       break;
     } else {
-      field.push_back(c);
+      // c and the ordinary characters after it are taken together.
+      const auto stop = std::min(text.find_first_of(",\r\n", at), text.size());
+      field.append(text, at - 1, stop - at + 1);
+      at = stop;
     }
   }
   // Nothing read at all means the end; a last record without a final newline is still returned.
@@ -82,9 +92,10 @@
   if (!ended) fields.push_back(std::move(field));
   for (std::size_t column = 0; column < fields.size(); ++column) {
     const auto& value = fields[column];
+    const bool hasNul = value.find('\0') != std::string::npos;
+    if (!hasNul && isValidUtf8(value)) continue;
     const auto where = "Line " + std::to_string(recordLine_) + ", column " + std::to_string(column + 1);
-    if (value.find('\0') != std::string::npos) throw std::runtime_error(where + " holds a NUL character.");
-    if (!isValidUtf8(value)) throw std::runtime_error(where + " holds a byte that is not UTF-8 text.");
+    throw std::runtime_error(where + (hasNul ? " holds a NUL character." : " holds a byte that is not UTF-8 text."));
   }
   return fields;
 }
